The operation JSON tests leave gaps where a lost or misread field goes unnoticed. In the round trip, a bounce value dropped on the way still compares equal. No test reads the exported fields one at a time or gives each of them a value of the wrong type. The lower end of the number range, an empty filter list, the text limit for multi-byte characters and the quoting of awkward field names are also untested, as are an export without operations and some malformed export files. Please cover these cases without changing the program, because settings travel through this format.

The round-trip test reads an exported operation into a patch, applies that patch to a default `OperationValues` and compares the result with `valuesOf(*operation)`. Its comment says that whatever differs from the defaults must have come through the patch. That is accurate, but it also marks the limit of the test: a field whose exported value equals the default proves nothing.

Bounce is such a field. The sample operation has it off, and a default `OperationValues` has it off as well. Suppose the reader accepts bounce but forgets to store it. `values.bounce` then starts as false, stays false, and the comparison passes. If `values.bounce` starts as true, the same fault leaves true against an expected false, and the test fails. So I set that one starting value to the opposite and correct the comment to explain it.

I prefer this to switching bounce on in the sample. The sample serves several tests, and changing it would alter inputs that have nothing to do with this gap. Turning the starting value round keeps the fix inside the test that needs it, and it also shows that a given false replaces a true, which is the direction that is easier to get wrong.

The round trip also handles all the fields together. It does not show that a patch with one field is read and written correctly, although requests that change a single value are the reason why the patch fields are optional. I therefore want a test that takes the exported object, builds an object from each name and its value, and reads that alone. Applying these patches one after another has to end at the same values as the operation itself.

The names in that loop come from `object.keys()` rather than from a list typed into the test. A typed list would have to be extended by hand whenever the record grows, and a forgotten name would go unnoticed. With the exported names, a new field is covered as soon as export writes it.

One exported name needs separate treatment. `localAddress` is written for the reader of the file and is not taken back, because the interface text is resolved again later. `OperationPatch` has no member for it, so reading it alone has to succeed and give an empty patch, while any other name has to give a patch that is not empty. One comparison expresses both halves. Each single-field patch is also written out and read again, since a partial patch could go wrong where a full one does not.

The same loop suits refusals. A JSON object is the wrong type for a switch, a number, a text, an address and a filter list alike, so giving every exported name an empty object must be refused. I compare only the start of the message, which is the field's name followed by a colon and a space. The wording after it differs by type, and the table of refusals already holds exact texts for the typical cases.

Next come the numbers. The rows around the new one refuse a text as a port, 2147483648 for `maxSessions` and 1e300 for `udpTimeoutMs`, so in this part of the table only the upper end of the range is crossed. The message promises whole numbers from -2147483648 to 2147483647. A reader that checked the lower bound wrongly could let -2147483649 through to the conversion, so I add it with its exact message. To fix the bounds from the inside as well, a separate test reads -2147483648 as `localPort` and 2147483647 as `maxSessions` and expects both to arrive unchanged.

An empty filter list differs from an absent one. `{"allowList": []}` names the field and should take the existing ranges away, whereas a patch without the name leaves them alone. Code that treated the two alike would make it impossible to clear a list through a patch. The test applies the empty list to the sample's values, checks that no allow range is left, then restores that list and compares everything else. It accepts either no list or a list without ranges, because neither holds a range and the distinction is not what this test is about.

The length check at present uses only the letter a, so bytes and characters are the same count: 4096 letters are refused and 4095 pass. A reader that counted characters would pass it too, although the message speaks of bytes. With umlauts the two counts separate. 2047 of them take 4094 bytes, so one more letter gives exactly 4095 bytes and has to pass. One more umlaut instead gives 4096 bytes in only 2048 characters and has to be refused.

I move both existing length checks into a small table of their own together with the two umlaut texts. They share the same steps, and the table of refusals above them stays about types and shapes. For the texts that fit, I also check that the whole text arrives in `remoteHost`, since a reader that silently shortened it would otherwise pass. That check uses a plain boolean, so a failure does not print thousands of letters.

Unknown names end up inside a message, and the header promises that they are quoted with control characters escaped and cut to at most 64 characters. A name made of a, a tab and b has to appear as `"a\u0009b"`. I choose the tab because its code has digits only, so the test does not depend on the case of hexadecimal letters. For a name of 1000 times the letter x, I count the x characters in the message and allow at most 64. The fixed words of the message contain no x, and the count leaves open how a cut is marked.

For export files, the present checks look only at `localPort` of the two operations. I add a comparison of the first operation with the same record exported alone, which catches a field that is lost only on the way through the document. An export of no operations should also read back as an empty list. Three malformed inputs join the refusals: an object without `operations`, an operation with the unknown field `running`, and an entry that is a number. The last two have to carry the position 1.

All of this stays in the tests and rests on what the header and the existing checks state. Where the exact wording or representation is not laid down, the new checks are deliberately loose. The one thing I still have to confirm by running them is that the program meets each of these promises; I expect it does, since none of them goes beyond the documented behaviour.

@@ -2,6 +2,9 @@
 // and refuses, naming the field, what no operation can hold.
 #include "control/operation_json.h"
 #include "platform/socket_address.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,9 +57,10 @@
     OperationPatch patch;
     std::string error;
     ASSERT_TRUE(patchFromJson(object, &patch, &error)) << error;
-    // Starts from the defaults, so whatever differs from them in the comparison below must have
-    // come through the patch.
+    // Starts from the defaults, except for bounce, where the sample holds the default itself. So
+    // every value starts out different from the sample's and must have come through the patch.
     OperationValues values;
+    values.bounce = true;
     applyPatch(patch, values);
     // Ranges come back as they were, even one whose ends are the wrong way round.
     EXPECT_EQ(values, valuesOf(*operation));
@@ -78,6 +82,65 @@
     // Puts the one changed field back, so a single comparison covers all the others.
     values.localPort = before.localPort;
     EXPECT_EQ(values, before);
+}
+
+// Goes by the names in the exported object, so a field that export gains later is covered too.
+TEST(OperationJson, EachExportedFieldReadsBackOnItsOwn) {
+    const auto operation = sample();
+    const QJsonObject object = operationToJson(*operation);
+    OperationValues values;
+    values.bounce = true; // the sample holds the default
+    for (const QString& name : object.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        OperationPatch patch;
+        std::string error;
+        ASSERT_TRUE(patchFromJson(QJsonObject{{name, object.value(name)}}, &patch, &error))
+            << error;
+        // Only the local address is not taken back: the check resolves the interface text again.
+        EXPECT_EQ(patch == OperationPatch{}, name == QLatin1StringView("localAddress"));
+        applyPatch(patch, values);
+
+        OperationPatch again;
+        ASSERT_TRUE(patchFromJson(patchToJson(patch), &again, &error)) << error;
+        EXPECT_EQ(again, patch);
+    }
+    // The single fields add up to the whole operation.
+    EXPECT_EQ(values, valuesOf(*operation));
+}
+
+// No field is a JSON object, so an object is the wrong type for each of them.
+TEST(OperationJson, EachExportedFieldRefusesAnObjectByName) {
+    const QJsonObject object = operationToJson(*sample());
+    for (const QString& name : object.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        OperationPatch patch;
+        std::string error;
+        EXPECT_FALSE(patchFromJson(QJsonObject{{name, QJsonObject{}}}, &patch, &error));
+        EXPECT_EQ(error.rfind(name.toStdString() + ": ", 0), 0u) << error;
+    }
+}
+
+// An empty list is a given field, unlike an absent one, and takes the old ranges away.
+TEST(OperationJson, AnEmptyListClearsThatListAlone) {
+    OperationPatch patch;
+    std::string error;
+    ASSERT_TRUE(patchFromJson(json(R"({"allowList": []})"), &patch, &error)) << error;
+    OperationValues values = valuesOf(*sample());
+    const OperationValues before = values;
+    applyPatch(patch, values);
+    // No list and a list without ranges are both fine here.
+    EXPECT_TRUE(!values.allowList || values.allowList->empty());
+    values.allowList = before.allowList;
+    EXPECT_EQ(values, before);
+}
+
+TEST(OperationJson, NumbersReachBothEndsOfTheirRange) {
+    OperationPatch patch;
+    std::string error;
+    const QJsonValue ends = json(R"({"localPort": -2147483648, "maxSessions": 2147483647})");
+    ASSERT_TRUE(patchFromJson(ends, &patch, &error)) << error;
+    EXPECT_EQ(patch.localPort, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(patch.maxSessions, std::numeric_limits<int32_t>::max());
 }
 
 // A patch is checked only for what the fields can hold, not for sensible values: any 32-bit whole
@@ -102,6 +165,8 @@
                                   "2147483647"},
         {R"({"localPort": "80"})", "localPort: must be a whole number from -2147483648 to "
                                    "2147483647"},
+        {R"({"localPort": -2147483649})", "localPort: must be a whole number from -2147483648 "
+                                          "to 2147483647"},
         {R"({"maxSessions": 2147483648})", "maxSessions: must be a whole number from "
                                            "-2147483648 to 2147483647"},
         {R"({"udpTimeoutMs": 1e300})", "udpTimeoutMs: must be a whole number from -2147483648 "
@@ -124,14 +189,50 @@
         EXPECT_FALSE(patchFromJson(json(c.json), &patch, &error));
         EXPECT_EQ(error, c.error);
     }
-    // One byte over the limit of 4095; the next text sits exactly on it and has to pass.
-    const std::string longHost = "{\"remoteHost\": \"" + std::string(4096, 'a') + "\"}";
-    OperationPatch patch;
-    std::string error;
-    EXPECT_FALSE(patchFromJson(json(longHost.c_str()), &patch, &error));
-    EXPECT_EQ(error, "remoteHost: is longer than 4095 bytes");
-    const std::string longestHost = "{\"remoteHost\": \"" + std::string(4095, 'a') + "\"}";
-    EXPECT_TRUE(patchFromJson(json(longestHost.c_str()), &patch, &error)) << error;
+}
+
+// The limit of 4095 counts bytes of UTF-8, not characters, so umlauts reach it with half as many.
+TEST(OperationJson, TextsMayFillTheLimitButNotPassIt) {
+    std::string umlauts; // 4094 bytes
+    for (int i = 0; i < 2047; ++i)
+        umlauts += "ü";
+    struct Case {
+        std::string host;
+        bool fits;
+    };
+    const Case cases[] = {
+        {std::string(4095, 'a'), true},
+        {std::string(4096, 'a'), false},
+        {umlauts + "a", true},
+        {umlauts + "ü", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.size());
+        const std::string text = "{\"remoteHost\": \"" + c.host + "\"}";
+        OperationPatch patch;
+        std::string error;
+        EXPECT_EQ(patchFromJson(json(text.c_str()), &patch, &error), c.fits) << error;
+        if (c.fits) {
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(patch.remoteHost == c.host);
+        } else {
+            EXPECT_EQ(error, "remoteHost: is longer than 4095 bytes");
+        }
+    }
+}
+
+// The refusal stays one short line whatever the name in the input looks like.
+TEST(OperationJson, UnknownNamesAreQuotedEscapedAndCut) {
+    OperationPatch patch;
+    std::string error;
+    EXPECT_FALSE(patchFromJson(json(R"({"a\tb": 1})"), &patch, &error));
+    EXPECT_EQ(error, "unknown field \"a\\u0009b\"");
+
+    const QString longName(1000, QLatin1Char('x'));
+    EXPECT_FALSE(patchFromJson(QJsonObject{{longName, 1}}, &patch, &error));
+    EXPECT_EQ(error.rfind("unknown field \"x", 0), 0u) << error;
+    // The words before the name hold no x, so this counts what is left of the name.
+    EXPECT_LE(std::count(error.begin(), error.end(), 'x'), 64) << error;
 }
 
 TEST(OperationJson, ExportDocumentsKeepTheirOrderAndRefuseOtherShapes) {
@@ -148,6 +249,14 @@
     // The field is optional, so this also fails if the port is missing from the patch.
     EXPECT_EQ(operations[0].localPort, 5353);
     EXPECT_EQ(operations[1].localPort, 1);
+    // An operation reads the same from the file as when it is exported alone.
+    OperationPatch alone;
+    ASSERT_TRUE(patchFromJson(operationToJson(*first), &alone, &error)) << error;
+    EXPECT_EQ(operations[0], alone);
+    // An export without operations is a valid file.
+    std::vector<OperationPatch> none;
+    ASSERT_TRUE(parseExportDocument(exportDocument({}), &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
 
     struct Case {
         const char* text;
@@ -165,6 +274,9 @@
         {R"({"operations": [], "extra": 1})", "not an export file"},
         {R"({"operations": [{"localPort": 1}, {"localPort": true}]})",
          "operation 2: localPort: must be a whole number"},
+        {"{}", "not an export file"},
+        {R"({"operations": [{"running": true}]})", "operation 1: unknown field \"running\""},
+        {R"({"operations": [5]})", "operation 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
